The timed interstitial tests count the interstitials that have appeared by the end of a run, but they do not check when those appeared. An interstitial that comes a second early or late can still pass. The test for levels that are too low passes even if the counter never moves. It also plays both levels in one launch, so the first timer is still alive during the second case. The tests should pin the moment at which each expected interstitial appears, prove that the counter runs at forbidden levels, and judge each level limit separately. The timer itself should not change.

The fixture already collects what is needed to judge timing. Each displayed interstitial adds its placement to `shown`, and `shownAt` is described as the engine time of each entry at the same index. The checks I am looking at read only `shown`, usually just its size. So they answer how many interstitials have appeared by a certain point, and the moment of each one goes unexamined.

The second interstitial of the periodic test shows how much that lets through. It is due at 130 s: 60 s for the first period, then 70 s because its own impression postpones the next by 10 s. The test checks that the count is still one at about 128.5 s and that it is two 3 s later. If the impression postponed by 9 s, the second would come near 129 s, and if it postponed by 11 s, near 131 s. Both moments fall inside the window, so both wrong values pass today.

The check for forbidden levels has a worse hole. After 61 s it expects `timer->time` to be below 2, and its comment says that the counter should be near 1 because it started over at 60. A counter that never moves at a forbidden level stands at 0, and 0 is also below 2. The test name promises that the timer keeps counting, yet a timer that stops counting satisfies every expectation in the loop.

The same loop has a second weakness. It calls `Start` for level 1 and then for level 2 within one test, and the timer is meant to survive scene loads. The timer from level 1 is therefore probably still running while level 2 is judged, and the changed `IS_FirstLevel` applies to both of them. A failure in the second pass could come from either timer. The loop also clears `shown` without clearing `shownAt`, which would break the shared index if the first pass had recorded anything.

I split that loop into two tests, because each test gets its own fixture and so its own engine. One sets the first level to 0 and plays level 1, so the minimum of two is what has to stop it. The other sets the first level to 3 and plays level 2, so the configured level has to stop it. Clearing both vectors and destroying the old timer inside the loop would also work, but it is more machinery for a weaker guarantee than a fresh launch.

Both tests share a fixture helper, `ExpectSilentPeriod`. It starts the timer, plays 59 s and expects the counter near 59, then plays 2 s more and expects it near 1, with nothing shown. For a stuck counter the present comparison sees 0 and accepts it, while the helper compares 0 with 59 and fails at once. For a counter that does not start over, the second reading is about 61 instead of 1, so that mistake is still caught. The reading near 1 is stricter than the old bound of 2, so no check is lost.

For the moments, `Start` keeps the engine time in `startedAt` just before the timer's first frame, and `PlayedAt` subtracts it from an entry of `shownAt`. I could compare `shownAt` with absolute times, but that would rest on the engine clock reading zero when the scene is loaded. Measuring from the start of the timer says what the tests mean, namely seconds of play. It also keeps the numbers in the expectations equal to those in the comments.

The tolerance needs some care. Runs advance in frames of 0.02 s, the counter probably accumulates rounding as a float, and the ad service answers from its own update, so a display may be recorded a frame after the timer asks for it. I allow 0.2 s, which is ten frames, through one named constant, `kSlack`. That is ample for those effects and still far below the one-second errors described above. The existing check of the counter at 51 keeps its tighter 0.1.

In the periodic test the first display is then expected at 60 s of play, and the second is measured as a distance of 70 s from the first. I prefer the distance to an absolute 130, because the postponement is the property under test and a small offset in the first display should not count against it. With a postponement of 9 s the distance is about 69, and the new expectation fails where the present count still reads 2.

The watched-video test already verifies that the counter stands at 51 after 61 s, but afterwards it only requires that one interstitial exists 9.5 s later. A timer that fired with its counter at 55 would pass. Expecting the display at 70 s of play closes that. The scene-load test has a similar gap: if the load pushed the counter forward by 20 s, the interstitial would come at 40 s of play and the count would still be one. Expecting 60 s shows that the load neither loses time nor adds any.

The rejected period also deserves a full run. Today the test reads `interstitialTime` as 120 and then plays only 5 s, which proves that nothing is due at once but not that the default really drives the timer. Playing 116 s more takes it just past 120 s, where exactly one interstitial is expected, at 120 s of play. The early check that nothing is shown stays in front of it. The extra time is simulated, so the cost should be small.

Wherever a test reads an entry through `PlayedAt`, the count before it is asserted rather than merely expected, so a missing interstitial stops the test with a clear message. `PlayedAt` uses a checked access as well, in case a later test forgets that. All of this stays within the tests and relies only on what the timer already promises: a period, a postponement of 10 s, a counter that runs at every level, and survival across scene loads. If one of the new expectations fails, I would look at the timer before widening the tolerance.

@@ -32,12 +32,31 @@
         SaveData::SetCurrentLevel(level);
         Ref<InterstitialTimer> timer;
         LoadTestScene([&](Scene&) { timer = GameObject::Create("Timer")->AddComponent<InterstitialTimer>(); });
+        startedAt = engine->time().time;
         Run(1);
         return timer;
     }
+    /// Seconds of play from Start to the display of shown[index].
+    double PlayedAt(size_t index) const { return shownAt.at(index) - startedAt; }
+    /// Plays one full period at a level that allows no interstitial: the counter must rise through
+    /// the period and start over at its end, and nothing may be shown.
+    void ExpectSilentPeriod(int level) {
+        Ref<InterstitialTimer> timer = Start(level);
+        RunSeconds(59);
+        ASSERT_TRUE(timer);
+        // Read before the period ends: a counter that stands still would look restarted later.
+        EXPECT_NEAR(timer->time, 59, kSlack) << "the counter runs";
+        RunSeconds(2);
+        EXPECT_NEAR(timer->time, 1, kSlack) << "the period restarted";
+        EXPECT_TRUE(shown.empty());
+    }
+    // Ten frames: room for rounding and for the ad service answering a frame after the request.
+    static constexpr double kSlack = 0.2;
     std::vector<std::string> shown;
     // Engine time of each entry in shown, at the same index.
     std::vector<double> shownAt;
+    // Engine time just before the first frame of the timer last started.
+    double startedAt = 0;
 };
 
 TEST_F(InterstitialTimerTest, ShowsOneEveryPeriodFromTheFirstLevel) {
@@ -47,13 +66,16 @@
     // Brings play to 60.5 s, just past the configured period of 60.
     RunSeconds(1);
     ASSERT_EQ(shown, std::vector<std::string>{"IS_TimedInterstitial"});
+    EXPECT_NEAR(PlayedAt(0), 60, kSlack);
     // Its own impression postpones the next by 10 s: it comes 70 s later.
     RunSeconds(68);
     EXPECT_EQ(shown.size(), 1u);
     // The run before this stopped at about 128.5 s, short of the 130 s at which the second is due.
     // Three more seconds pass it.
     RunSeconds(3);
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    // The counts alone would accept any moment within those three seconds.
+    EXPECT_NEAR(PlayedAt(1) - PlayedAt(0), 70, kSlack);
 }
 
 TEST_F(InterstitialTimerTest, AWatchedVideoPostponesTheNextByTenSeconds) {
@@ -68,22 +90,22 @@
     // another 9 s to reach 60.
     EXPECT_NEAR(timer->time, 51, 0.1);
     RunSeconds(9.5f);
-    EXPECT_EQ(shown.size(), 1u) << "at 70 s of play";
+    ASSERT_EQ(shown.size(), 1u) << "at 70 s of play";
+    EXPECT_NEAR(PlayedAt(0), 70, kSlack);
 }
 
-TEST_F(InterstitialTimerTest, NeverBelowLevelTwoOrTheFirstLevelButKeepsCounting) {
-    // Each level meets a different limit: level 1 with a first level of 0 is stopped by the
-    // minimum of two, and level 2 by the configured first level of 3.
-    for (int level : {1, 2}) {
-        remote->Set("IS_FirstLevel", level == 1 ? "0" : "3");
-        shown.clear();
-        Ref<InterstitialTimer> timer = Start(level);
-        RunSeconds(61);
-        EXPECT_TRUE(shown.empty()) << level;
-        // After 61 s the counter is near 1, so it started over at 60 even though nothing was
-        // shown.
-        EXPECT_LT(timer->time, 2) << "the period restarted";
-    }
+// Each level limit has a test of its own: a timer outlives scene loads, so a second Start in the
+// same test would leave the first timer running beside the one being judged.
+TEST_F(InterstitialTimerTest, NeverBelowLevelTwoButKeepsCounting) {
+    // With a first level of 0, the minimum of two is what stops level 1.
+    remote->Set("IS_FirstLevel", "0");
+    ExpectSilentPeriod(1);
+}
+
+TEST_F(InterstitialTimerTest, NeverBelowTheFirstLevelButKeepsCounting) {
+    // Level 2 meets the minimum, so the configured first level is what stops it.
+    remote->Set("IS_FirstLevel", "3");
+    ExpectSilentPeriod(2);
 }
 
 TEST_F(InterstitialTimerTest, SwitchedOffRemotelyItRemovesItselfAndListensToNothing) {
@@ -105,6 +127,10 @@
     EXPECT_FLOAT_EQ(timer->interstitialTime, 120);
     RunSeconds(5);
     EXPECT_TRUE(shown.empty());
+    // Just past 120 s of play: the default is also the period the timer keeps.
+    RunSeconds(116);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(PlayedAt(0), 120, kSlack);
 }
 
 TEST_F(InterstitialTimerTest, ItOutlivesSceneLoads) {
@@ -116,7 +142,9 @@
     // The time on both sides of the load adds up to 61 s. A timer that restarted with the scene
     // would stand at 31 and show nothing.
     RunSeconds(31);
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    // The load neither loses nor adds time.
+    EXPECT_NEAR(PlayedAt(0), 60, kSlack);
 }
 
 }  // namespace
